poisson_upper_tail returns 1 for any positive count once the expected count passes about 745, however far the count lies above it. A large column with heavily repeated neighbours can therefore never show a spike. Finite expected counts of that size should give the real tail probability, with its digits when it is tiny. Expected counts up to 708 should keep their present results.

poisson_upper_tail starts from term = std::exp(-lambda) and builds each further term by multiplying the previous one. A double cannot hold e^-lambda once lambda is above about 745, so term starts at 0 and stays 0. The sum is then 0 and tail is 1. The branch that sums the tail directly does not help, because it runs only when tail is below 1e-8. Between about 708 and 745 the starting value is subnormal, so it has already lost digits before the loop begins. This matters to the repeat test, which needs a spike probability below alpha over the number of distinct values: a probability of 1 never qualifies.

Routing large lambda into the existing direct sum would be the shortest change, but I decide against it. Its first term comes from -lambda + count * log(lambda) - lgamma(count + 1), and at these sizes that subtracts numbers in the thousands or more to get a much smaller one, which costs digits. It also stops after 1000 terms, while near lambda = 1e6 several thousand terms still contribute. Instead I compute the probability of count itself with Stirling's series for the factorial. The large parts then cancel algebraically, leaving k * (log1p(x) - x) with x = (lambda - k) / k. Two correction terms of the series are enough, because the probabilities that matter here belong to counts in the hundreds or higher.

From that term I sum away from the mean. When count is above lambda, I add the terms upward and return the sum as the tail, so a tiny result keeps its digits. Otherwise I add the terms below count and subtract the result from 1, which is safe because the tail is then around one half or more. The sum is kept relative to the first term and multiplied by the probability at the end, so underflow cannot disturb the stopping test.

For count 1600 and lambda 800, the present lines give 1, and the new ones give about 1.2e-136. For count 800 and lambda 800, the present result is also 1, and the new one is slightly above 0.5. A count of 1 with lambda 800 still gives 1, because the probability of the terms below it is far too small to change 1. A tail too small for a double comes out as 0.

I put the switch at 708, where e^-lambda is still a normal double, so smaller expected counts keep the present loop and their exact results. An infinite lambda also stays on the present path, since the new formula would subtract infinity from infinity. The checks for count <= 0 and for lambda that is not positive still come first. Tests should pin the 1600 and 800 cases against reference values, along with a pair of expected counts on either side of 708. The existing relative tolerance of 1e-12 is a sensible target for them, though I still have to check it at very large lambda.

@@ -1,6 +1,7 @@
 // PROVISIONAL: replaced by the real implementations at the merge.
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <algorithm>
 #include "stats/moments.h"
 #include "stats/repeats.h"
@@ -70,9 +71,31 @@
   }
   return e;
 }
+// P(K >= count) for a large finite lambda and count >= 1, summed outwards from the term at count so
+// that e^-lambda is never formed on its own.
+static double poisson_tail_from_count(std::int64_t count, double lambda) {
+  const double k = double(count), x = (lambda - k) / k;
+  // e^-l l^k/k! with Stirling's series for k!: the large parts cancel on paper, which leaves
+  // k (log(1 + x) - x) and keeps the digits that a difference of logarithms would lose.
+  const double stirling = 1 / (12 * k) - 1 / (360 * k * k * k);
+  const double p = std::exp(k * (std::log1p(x) - x) - stirling) / std::sqrt(2 * std::numbers::pi * k);
+  // r is a term relative to the one at count and s the sum of them. Both loops move away from the
+  // mean, so the terms shrink and the rest can be dropped once one no longer changes the sum.
+  double r = 1, s = 0;
+  if (k > lambda) {
+    for (double j = k; r > s * 1e-17; ++j) { s += r; r *= lambda / (j + 1); }
+    return p * s;
+  }
+  // At or below the mean the terms under count are the smaller side; r reaches 0 at j = 0.
+  for (double j = k; r > s * 1e-17; --j) { r *= j / lambda; s += r; }
+  return 1 - p * s;
+}
 double poisson_upper_tail(std::int64_t count, double lambda) {
   if (count <= 0) return 1;
   if (!(lambda > 0)) return std::isnan(lambda) ? lambda : 0;
+  // Past 708 e^-lambda is no longer a normal double, and past about 745 it is 0, which would make
+  // every term below 0 and the tail 1.
+  if (lambda > 708 && std::isfinite(lambda)) return poisson_tail_from_count(count, lambda);
   // P(K >= k) = 1 - sum_{j<k} e^-l l^j/j!
   double term = std::exp(-lambda), sum = 0;
   for (std::int64_t j = 0; j < count; ++j) { sum += term; term *= lambda / double(j + 1); }
